Calling Specifiche::Init again on a collection that already holds syncs fails with a duplicate key error as soon as it reaches one of them. Let a repeated call pick up the syncs added to PRG_Specifiche since, leaving the records already held untouched, unsaved changes included.

The comment on Init says that a second call adds to what is already held, but the loop does not allow for that. It builds a Specifica for each name the query returns and passes it to items_.add, and NamedCollection::add raises error 457 for a key it already holds. A source's syncs are loaded when they are first asked for, so a later Init for the same source stops at the first held name it meets.

Suppose items_ holds Clienti and Ordini, and a row Fatture has since been added for the same source. The query returns Clienti, Fatture, Ordini. Today the call raises "Chiave già presente: Clienti" and Fatture is never reached. With the change, Clienti and Ordini are passed over and Fatture is added, so the collection holds Clienti, Ordini, Fatture. On an empty collection nothing is passed over, and the first load works as it does now.

Emptying items_ and loading it afresh would be shorter, but it would destroy records that callers may still reference, along with their unsaved changes. I therefore skip held names before a record is built, which also avoids loading their rows again. The test ignores letter case, because items_ compares its keys that way. I take the held names once, before the loop, instead of calling items_.find for each name. If the table itself had two names differing only in letter case, find would silently hide the second one, whereas add still refuses it this way.

A record whose row has been deleted elsewhere stays in the collection, and the comment should say so. The comment also claims that a record gets no value from its row beyond the name, although setID_Specifica loads the row, so I correct that as well. A test should call Init twice with a row inserted in between, then check the order of the names, that the earlier records are the same objects, and that an unsaved change on one of them survives.

@@ -29,8 +29,10 @@
 
 }  // namespace
 
-// Just the names are read, so a loaded record gets its name and parent here and no other value
-// from its row. items_ is not emptied first: a second call adds to what is already held.
+// The query reads just the names, and setID_Specifica loads each new record from its row. items_
+// is not emptied first, so Init may be called again to pick up rows added to the table since: a
+// name held before the call keeps its record, with any unsaved changes, and its row is not read
+// again. A record whose row has gone from the table stays in items_ too.
 void Specifiche::Init(const FonteDati* FonteDiAppartenenza) {
     QString sql = QStringLiteral(" SELECT ID_Oggetto ") + QStringLiteral("   FROM PRG_Specifiche");
     if (FonteDiAppartenenza != nullptr) {
@@ -39,7 +41,14 @@
     }
     sql += QStringLiteral(" ORDER BY ID_Oggetto");
     const QStringList names = FirstColumn(Locale(), sql);
+    // Taken once, before the loop: should the table hold two names that differ only in letter
+    // case, add still refuses the second instead of it being passed over as already held.
+    const QStringList held = items_.keys();
     for (const QString& name : names) {
+        // Without regard to letter case, as items_ compares its keys.
+        if (held.contains(name, Qt::CaseInsensitive)) {
+            continue;
+        }
         auto record = std::make_unique<Specifica>();
         record->setID_Specifica(name);
         record->setParent(this);
